A topmost window does not take the windows it owns with it. When a window with an open dialog is placed with HWND_TOPMOST, the dialog stays among the normal windows and ends up behind its owner. Bringing such a dialog to the top with HWND_TOP does not help either.

Owned windows, including those owned through another owned window, should become topmost when their owner is placed and is topmost, and should stop being topmost when a topmost owner is placed with HWND_NOTOPMOST or HWND_BOTTOM. A window brought to the top with HWND_TOP should become topmost if its owner is topmost.

Restack promises that owned windows stay above their owner, and it cannot keep that promise while the owner is topmost and they are not. The HWND_TOPMOST branch sets WS_EX_TOPMOST on W alone. The windows that W owns are collected later and moved in front of it, but their own style is left as it was. The comment above At says that a partition at the end puts each window into its own band, and that last step separates a topmost owner from an owned window that is not topmost.

Take a list [D, W, X], front first, in which D is owned by W and none of the three is topmost. SetWindowPos places W with HWND_TOPMOST. Today W goes to index 0, which gives [W, D, X], and the owned group then moves in front of W, which gives [D, W, X] again. Only W carries the topmost bit, so the partition turns this into [W, D, X], and the dialog is behind its owner. With the bit passed on to D, both are in the topmost band and the result stays [D, W, X].

The second case starts from D. Suppose W is topmost already, D is not, and the list is [W, X, D]. Placing D with HWND_TOP leaves At at 0, and nothing looks at the owner. D goes to the front and the partition moves it back behind W, so the result is [W, D, X]. No HWND_TOP call can get D past its owner. If D takes the topmost bit from its owner at that point, the result is [D, W, X], which is what a caller of BringWindowToTop expects for a dialog.

I considered leaving the styles alone and only correcting the order after the partition, by moving the owned windows in front of W once more. That would put windows without WS_EX_TOPMOST among the topmost ones, and the next call to Restack for any top-level window would partition the list again and undo it. The band is derived from the style bit, so the style bit is what has to be right.

The reverse direction needs the same care. If W loses the topmost bit through HWND_NOTOPMOST or HWND_BOTTOM and D kept it, the dialog would stay in front of all normal windows after its owner had gone back among them. I therefore remember in WasTopmost whether W had the bit before the branches run, and I clear the bit on the owned windows when W had it and has it no longer. A normal window that is placed with HWND_NOTOPMOST or HWND_BOTTOM changes nothing on the windows it owns, so a tooltip that is topmost in its own right keeps its place above a normal owner. The price is that an owned window that was topmost by its own choice loses the bit together with a topmost owner, because the bit does not record where it came from.

For HWND_BOTTOM, the rule that owned windows are not moved in front of W stays, since that condition remains around the reordering. Collecting the owned windows must happen outside that condition, though, because the style has to follow in this case too. That is the reason for moving the collecting loop into a small function, OwnedWindows. It keeps the loop by index and the test against windows already found, so windows owned through another owned window are included and none is added twice.

The owned windows also receive the bit when a topmost W is merely placed again, for example with HWND_TOP or behind a sibling. This covers a dialog that was opened while its owner was already topmost and never got the bit itself. It costs nothing extra, because the owned windows are collected for the reordering anyway.

I limit the look at the owner to HWND_TOP. A caller who names a particular sibling asks for an exact position, and moving the window into another band would override that. HWND_NOTOPMOST on an owned window is likewise an explicit request and stays as it is. Children are not affected: Top is false for them, so their owner is not looked up, and the function returns before it reaches the owned windows.

Callers will notice one thing besides the order: WS_EX_TOPMOST can now appear in or disappear from the extended style of a window that was not itself the target of the call. That is intended, since the style then agrees with the place in the list. The comment on BringWindowToTop says that a window that is not topmost still ends up behind the topmost ones. This is no longer true with a topmost owner, so the comment has to name the exception.

The tests already walk the top-level windows with GetTopWindow and GW_HWNDNEXT, which suits this well. They should pin down [D, W, X] after HWND_TOPMOST on W, the same with a second dialog owned by D, and the cleared bits after HWND_NOTOPMOST and after HWND_BOTTOM. A further case should raise D with HWND_TOP under a topmost owner, and another should check that a topmost window owned by a normal one keeps its bit when the owner is placed with HWND_NOTOPMOST.

@@ -21,6 +21,26 @@
 // Right and bottom edges are excluded, so two rectangles that touch never both claim a point, and
 // an empty one contains nothing.
 bool Contains(const RECT& R, POINT P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Reads the style bit, which decides the band a top-level window belongs to.
+bool IsTopmost(const Window* W) { return (W->ExStyle & WS_EX_TOPMOST) != 0; }
+
+// The windows in List that W owns, directly or through other owned windows. They come in the order
+// in which they are found, which need not be their z-order.
+std::vector<Window*> OwnedWindows(const std::vector<Window*>& List, const Window* W) {
+  std::vector<Window*> Owned;
+  std::vector<HWND> Owners{W->Handle};
+  // Each window found is appended to Owners and searched for in turn. The loop goes by index
+  // because push_back may reallocate the vector, and the test against Owned keeps a window from
+  // being added twice.
+  for (size_t I = 0; I < Owners.size(); ++I)
+    for (Window* T : List)
+      if (T->Owner == Owners[I] && std::find(Owned.begin(), Owned.end(), T) == Owned.end()) {
+        Owned.push_back(T);
+        Owners.push_back(T->Handle);
+      }
+  return Owned;
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
 }
 
 // Moves W within its sibling list, where index 0 is the front. Topmost style, owned windows and
-// native order are dealt with for top-level windows only.
+// native order are dealt with for top-level windows only. Owned windows enter and leave the
+// topmost band with W, so the style of windows other than W can change here.
 void WindowManager::Restack(Window* W, HWND InsertAfter) {
   auto& Sib = SiblingList(W);
   auto Old = std::find(Sib.begin(), Sib.end(), W);
@@ -107,6 +128,8 @@
   // Front of the list, used for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike. The partition at
   // the end moves W down to the front of its own band if needed.
   size_t At = 0;
+  // Taken before the branches below change the style, to tell whether W leaves the topmost band.
+  const bool WasTopmost = IsTopmost(W);
   if (InsertAfter == HWND_TOPMOST) {
     if (Top) W->ExStyle |= WS_EX_TOPMOST;
   } else if (InsertAfter == HWND_NOTOPMOST) {
@@ -114,7 +137,12 @@
   } else if (InsertAfter == HWND_BOTTOM) {
     if (Top) W->ExStyle &= ~WS_EX_TOPMOST;
     At = Sib.size();
-  } else if (InsertAfter != HWND_TOP) {
+  } else if (InsertAfter == HWND_TOP) {
+    // With a topmost owner W has to be topmost too, or the partition would put it behind its
+    // owner again.
+    const Window* Owner = Top && W->Owner ? Find(W->Owner) : nullptr;
+    if (Owner && IsTopmost(Owner)) W->ExStyle |= WS_EX_TOPMOST;
+  } else {
     auto It = std::find_if(Sib.begin(), Sib.end(), [&](Window* S) { return S->Handle == InsertAfter; });
     // The index refers to the list without W. Placing W after A in [A, B, W, C] searches [A, B,
     // C], gives 1 and yields [A, W, B, C].
@@ -122,19 +150,13 @@
   }
   Sib.insert(Sib.begin() + static_cast<std::ptrdiff_t>(std::min(At, Sib.size())), W);
   if (!Top) return;
+  const std::vector<Window*> Owned = OwnedWindows(Sib, W);
+  // Owned windows take over the topmost bit of W, set or cleared. If W is not topmost and was not
+  // before, they keep their own, so a topmost tooltip of a normal window stays topmost.
+  if (WasTopmost || IsTopmost(W))
+    for (Window* T : Owned) T->ExStyle = (T->ExStyle & ~WS_EX_TOPMOST) | (W->ExStyle & WS_EX_TOPMOST);
   // Owned windows stay above their owner (unless the owner went to the bottom).
   if (InsertAfter != HWND_BOTTOM) {
-    std::vector<Window*> Owned;
-    std::vector<HWND> Owners{W->Handle};
-    // Collects owned windows of owned windows as well: each one found is appended to Owners and
-    // searched for in turn. The loop goes by index because push_back may reallocate the vector,
-    // and the test against Owned keeps a window from being added twice.
-    for (size_t I = 0; I < Owners.size(); ++I)
-      for (Window* T : Sib)
-        if (T->Owner == Owners[I] && std::find(Owned.begin(), Owned.end(), T) == Owned.end()) {
-          Owned.push_back(T);
-          Owners.push_back(T->Handle);
-        }
     if (!Owned.empty()) {
       std::vector<Window*> Kept;
       for (Window* T : Sib)
@@ -459,7 +481,7 @@
 }
 
 // Without SWP_NOZORDER this restacks. A window that is not topmost still ends up behind the
-// topmost ones.
+// topmost ones, unless its owner is topmost: then it becomes topmost itself and goes to the front.
 BOOL BringWindowToTop(HWND Wnd) { return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND Wnd, int Cmd) {
